A script can hand DefDataBlock a whole array, but DefKeyWord and UnSetGlobalVar take one plain value per call. If one of them is given an array reference, it works on the reference's string form, so a list of LOGINCLUDE patterns becomes one meaningless pattern. Both should accept an array reference and act on its elements.

For DefKeyWord, several values make sense only for area keywords, ECHOAREA, LOGINCLUDE and LOGEXCLUDE. Any other keyword given more than one value should end the run with a clear error. An empty array or an empty element should be refused like an empty value is today. Calls with plain arguments must behave as before.

DefKeyWord reads its second argument with call.stripped(1) and treats the result as the one value of the keyword. UnSetGlobalVar does the same kind of thing with call.args[0], which it reduces to a C string and compares with each variable name. Neither function looks at call.arg_lists, although DefDataBlock takes its lines from there. The frame documents args as the string form of each argument and arg_lists as the elements of those arguments that are references to arrays.

The consequence is a quiet failure. A script that passes an array reference to DefKeyWord gets past the empty-value check, because the string form of a reference is not empty. That string then goes to def_keyword as if the script had written it. In UnSetGlobalVar the string form simply matches no ordinary variable name, so the variables stay set and nothing is said about it.

Take DefKeyWord with the keyword LOGINCLUDE and a reference to an array holding "Move" and "Kill " with a trailing blank. Under the present lines value is something like "ARRAY(0x55d0c8)", and def_keyword is called once with that text. Under the new lines values holds "Move" and "Kill", and def_keyword is called twice, in the order of the array. With the plain argument "Move", values has the single element that call.stripped(1) returns, so def_keyword gets the same text as today.

For UnSetGlobalVar, suppose the list of variables holds Last, Total and Count, and the script passes a reference to an array with "count" and "last". Today the name is again the string form of the reference, and all three variables survive. With the change Last and Count are reset and Total keeps its value, since the comparison still goes through iequals. A plain "count" resets Count alone, as it does now.

The look-up of an array argument needs two checks: arg_lists may be shorter than the argument index, because it is empty when no argument is a reference, and the entry itself may be an empty optional. DefDataBlock already spells out both checks for its third argument. I put them into one small helper, array_arg, which returns a pointer to the elements or null, and let DefDataBlock use it too. The condition that leads to its syntax error stays equivalent, and so does the sequence of lines its loop visits.

I could instead leave the functions alone and expect scripts to loop over their arrays. That works, but it keeps the trap in which a reference is accepted as text, and it is inconsistent with DefDataBlock. Another way is to let the functions take any number of plain arguments. The argument limits belong to each function's row in the function table, so that would reach beyond these handlers, whereas an array reference still occupies one argument.

Not every keyword can use several values. Area keywords, ECHOAREA, LOGINCLUDE and LOGEXCLUDE each contribute one more area or pattern per line, so a list is natural there. A keyword such as TEMPLATEPATH or DEBUG sets one thing, and a list would probably leave only its last element in force. I prefer to end the run with a message that names the keyword, since a silent choice among the values would hide a mistake in the script. An array with exactly one element remains acceptable for these keywords.

BADAREA is the one keyword where the choice is less obvious. The settings hold a single bad_area_defined flag, which suggests that a configuration is meant to have one bad area. I therefore treat BADAREA like the single-valued keywords. Allowing a list there later would be a small step, while withdrawing it would break scripts.

Empty values need care because the present check exists for a reason: its comment explains that an empty LOGFILE would send the log to the home directory. An array must not open a way around that. So each element is cut at its first NUL, stripped of blanks and tabs, and then tested, and one empty element is enough for the existing syntax error. An array without elements gets the same error, because it too is a keyword without a value.

DefDataBlock skips empty elements instead, and I considered doing the same. Its comment says that the reader never hands an empty line to a handler, so skipping mirrors the reader there. For a keyword the reader refuses the line, so refusing is the matching behaviour in DefKeyWord. For UnSetGlobalVar an empty array just means that there is nothing to unset, and that is harmless.

The order of the checks matters as well. The test for an unknown keyword stays first, then all values are checked for emptiness, then their number is checked, and only after that does anything take effect. A list with an empty third element therefore ends the run before the first two are defined. An element that def_keyword itself rejects can still come after accepted ones, but such an error is fatal, so the script does not carry on with half a list. The LOGFILE branch still writes its run-time line once, since LOGFILE can no longer reach it with more than one value.

The time-stamp list needs one adjustment in its reasoning but not in its call. The size of cfg.areas.msg_tags is taken before the first value is defined, and add_tags runs once after the last one, starting at that index. With one value this covers at most one new tag, and with several it covers all the tags that the list added. The present comment says that an area keyword defines one area at most, which is no longer the whole story for a call, so it has to be reworded.

In UnSetGlobalVar the loop over the variables stays the outer one, and the names are tried for each variable that still has a name. The inner loop must stop at the first match, because v.name is reset there and a further comparison would dereference an empty optional. That also makes an array naming the same variable twice safe. The slot of a removed variable remains in the list with both members empty, as it does now.

Tests should pin down that a LOGINCLUDE array with two patterns makes both effective, and that an array of area lines defines every area and puts the new tags of numbered bases into the time-stamp list. They should check the fatal texts for an empty array, a blank element and two values for TEMPLATEPATH, and that a one-element array is accepted there. For UnSetGlobalVar, an array with a repeated name and different case is the useful input. It is also worth checking that the interpreter glue fills arg_lists for these two functions as it does for DefDataBlock; the frame describes it as a general rule, so it probably does.

@@ -1,5 +1,6 @@
 // Configuration changes, global variables and recoding from scripts.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
 // A value as a C string sees it: it ends at its first NUL.
 std::string c_string(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+// The elements of argument `i` when the script passed a reference to an
+// array, else null.
+const std::vector<std::string>* array_arg(const Call& call, std::size_t i) {
+    if (i >= call.arg_lists.size() || !call.arg_lists[i]) return nullptr;
+    return &*call.arg_lists[i];
+}
+
+// Argument `i` as C strings: the elements of an array in their order, or the
+// plain argument alone.
+std::vector<std::string> arg_strings(const Call& call, std::size_t i) {
+    const std::vector<std::string>* elements = array_arg(call, i);
+    if (!elements) return {c_string(call.args[i])};
+    std::vector<std::string> strings;
+    strings.reserve(elements->size());
+    for (const std::string& element : *elements) strings.push_back(c_string(element));
+    return strings;
+}
+
+// The values DefKeyWord is to define, each without the blanks and tabs
+// around it.
+std::vector<std::string> keyword_values(const Call& call) {
+    if (!array_arg(call, 1)) return {call.stripped(1)};
+    std::vector<std::string> values = arg_strings(call, 1);
+    for (std::string& value : values) trim_blanks(value);
+    return values;
+}
+
+// Whether a configuration may hold several lines of the keyword, each adding
+// an area or a pattern; any other keyword sets one thing.
+bool keyword_repeats(const Config& cfg, const std::string& keyword, int index) {
+    return area_keyword_row(cfg, keyword) >= 0 || index == KW_ECHOAREA ||
+           index == KW_LOGINCLUDE || index == KW_LOGEXCLUDE;
+}
+
 void recode_message(Call& call, bool in) {
     Config& cfg = call.session().config();
     AreaDispatcher& areas = call.session().areas();
@@ -47,22 +82,31 @@
     Config& cfg = call.session().config();
     const char* me = call.row->msg_name;
     std::string keyword = call.stripped(0);
-    std::string value = call.stripped(1);
+    const std::vector<std::string> values = keyword_values(call);
     int index = keyword_index(keyword);
     if (area_keyword_row(cfg, keyword) < 0 &&
         (index < 0 || index == KW_DATA || index == KW_END || index == KW_TIMEZONE))
         fatal(strprintf("%s unknown keyword: `%s'\n", me, keyword.c_str()));
     // The reader refuses a keyword without a value; a script may not slip one
     // past it (an empty LOGFILE would send the log to the home directory).
-    if (value.empty()) fatal(strprintf("%s syntax: `%s'\n", me, keyword.c_str()));
+    // All values are checked before the first one is defined.
+    if (values.empty() || std::any_of(values.begin(), values.end(),
+                                      [](const std::string& v) { return v.empty(); }))
+        fatal(strprintf("%s syntax: `%s'\n", me, keyword.c_str()));
+    // Several values for a keyword that sets one thing are a mistake of the
+    // script, not a choice to make for it.
+    if (values.size() > 1 && !keyword_repeats(cfg, keyword, index))
+        fatal(strprintf("%s keyword takes one value: `%s'\n", me, keyword.c_str()));
     // Another log file: the one in use gets the run-time line first.
     if (index == KW_LOGFILE && !log_state().logfile_name.empty())
         log_runtime(call.session().counters());
-    // An area keyword defines one area at most; only that one is new to the
-    // time-stamp list.
+    // Each value of an area keyword defines one area at most; only the areas
+    // defined from here on are new to the time-stamp list.
     const std::size_t known = cfg.areas.msg_tags.size();
-    if (!def_keyword(cfg, keyword, value, me))
-        fatal(strprintf("%s unknown keyword: `%s'\n", me, keyword.c_str()));
+    for (const std::string& value : values) {
+        if (!def_keyword(cfg, keyword, value, me))
+            fatal(strprintf("%s unknown keyword: `%s'\n", me, keyword.c_str()));
+    }
     call.session().timestamps().add_tags(cfg.areas.msg_tags, known);
     call.set_undef();
 }
@@ -73,7 +117,8 @@
     const std::string type = c_string(call.args[0]);
     // Block names live in fields of 19 characters.
     std::string tag = cut(c_string(call.args[1]), 19);
-    if (call.arg_lists.size() < 3 || !call.arg_lists[2])
+    const std::vector<std::string>* lines = array_arg(call, 2);
+    if (!lines)
         fatal(strprintf("%s syntax: `%s'\n", me, tag.c_str()));
     int id = find_datablock_type(type);
     if (id < 0 || !data_types()[std::size_t(id)].handler)
@@ -83,7 +128,7 @@
         write_log(4, "%s tag %s has already been defined, reset\n", me, tag.c_str());
     }
     DataHandler handler = data_types()[std::size_t(id)].handler;
-    for (const std::string& element : *call.arg_lists[2]) {
+    for (const std::string& element : *lines) {
         std::string line = c_string(element);
         // The reader never hands an empty line to a handler.
         if (line.empty()) continue;
@@ -120,11 +165,15 @@
 }
 
 void fn_UnSetGlobalVar(Call& call) {
-    std::string name = c_string(call.args[0]);
+    const std::vector<std::string> names = arg_strings(call, 0);
     for (GlobalVar& v : call.session().globals().vars()) {
-        if (v.name && iequals(*v.name, name)) {
+        if (!v.name) continue;
+        for (const std::string& name : names) {
+            if (!iequals(*v.name, name)) continue;
             v.name.reset();
             v.value.reset();
+            // The slot has no name left to compare.
+            break;
         }
     }
     call.set_undef();
